A page request is meant to get exactly one answer, but the dispatcher does not hold command handlers to that. A handler that answers and then throws sends the page a second, contradictory answer, and so does a writer body that finishes its answer and then returns a failure. A handler that returns without answering leaves the page waiting forever, although the request counts as taken.

Make every dispatched request end with exactly one answer: the first one given stands, and a command that finishes without any answers the internal error. Answers written in place must still go out without an extra copy.

`Responder` is documented as answering one page request exactly once, and `dispatch_command` is where that promise meets the handlers. At present nothing there enforces it. The request's responder goes straight into the `CommandCall`, and each catch block answers an error without knowing whether an answer has already been sent. The dispatcher assumes that a handler which throws has not answered, and that a handler which returns has.

The first assumption fails in the branch for inline and sync commands. Suppose a handler calls `answer(true)` and some later cleanup throws a `std::runtime_error`. Today the responder receives `resolve` with the text `true`, and then the `catch (...)` block calls `answer_error`, which rejects the same request with "Ett internt fel uppstod.". With the new lines the responder receives only the `resolve` with `true`, and the later rejection is dropped.

The async branch has the same problem in two forms. The catch block after `finish` answers the internal error even if the body has already answered. The writer lambda also calls `answer_error` whenever the body returns a failed `Status`, and a writer body can return one after calling `finish_answer`. Each of these paths sends a success followed by a rejection. What the page makes of that depends on the responder behind it, and the dispatcher should not rely on that.

The second assumption fails silently. If a sync handler takes an early return and forgets to answer, `entry->run` comes back normally and `dispatch_command` returns true. That true tells the shell that the request was taken, so the shell does not send its "not found" text either, and the page waits for an answer that never comes. A writer body that returns a successful `Status` without calling `finish_answer` ends the same way. In both cases the new lines reject the request with the internal error once the handler is done.

I want to fix this in the dispatcher and not in the individual handlers. Many command groups register handlers, and a rule that each author has to remember is the very rule that is unenforced now. `CommandCall` would be another natural home for an answered flag, but it is declared in a header that every group uses. It can also be copied, so a plain flag inside it would be duplicated with each copy, and two copies could each believe they are first.

The responder is a better place, because all answers go through it and copies of a call share it through a `shared_ptr`. `Responder` is already an abstract class, so I can put a small wrapper, `SingleAnswer`, between the call and the page's responder. It forwards the first `resolve`, `reject` or `finish_answer` and ignores the rest. Handlers keep the same `CommandCall` interface and do not need to change.

The wrapper has to override `start_answer` and `finish_answer` as well, although both have default implementations. The default `start_answer` returns empty text, so inheriting it would lose whatever the page's responder puts before the value. The default `finish_answer` copies the text into a `std::string`, which is the copy that writer commands exist to avoid. Forwarding both keeps a large list written once and handed on by move. `start_answer` does not count as an answer, so a body that begins writing and then fails can still have its error delivered.

The flag is a `std::atomic<bool>` and is claimed with `exchange`. Usually a single thread runs the handler from start to end, so a plain bool would probably do for today's commands. However, a call can be copied into another thread, and with `exchange` exactly one of two competing answers is forwarded, whichever thread gets there first. The cost is one atomic operation per answer, which is negligible beside producing the JSON.

The dispatcher also has to ask whether an answer was given, and `CommandCall` does not expose its responder. I therefore keep the guard and the call together in `ServedCall`, which builds the guard from the request's responder and hands the call a request that points at the guard. Its `close()` answers the internal error only if nothing has been answered. That gives one place for the internal error, where there are now three identical lines, and a catch block can rely on `close()` for the answer.

The distinction between kinds of exception has to stay as it is. In the sync branch and in the prepare step, an `ArgError` still rejects with its own text. In the blocking body, `catch (...)` covers everything, so an `ArgError` thrown there still becomes the internal error. Treating it as an argument error might look tidier, but it would alter an answer the page gets today, and it has nothing to do with the number of answers.

Timing matters for the missing answer. The header says that inline and sync handlers answer before they return, and that a writer body writes its success answer itself, so the moment the handler returns is the right time to decide. A handler that copied its call and answered later from another thread would now get the internal error first, and its late answer would be dropped. That would already break the documented contract, but it is worth checking that no registered command does it. Tying the fallback to the destruction of the guard would tolerate such a handler, but it would make the moment of the error depend on who still holds a copy.

Some paths need no new treatment. An unknown name still returns false before any guard is created, so the request stays unanswered and the shell gives its own text. An ordinary async body answers through `answer_result`, which sends either the value or the error, so for it `close()` finds the answer given and does nothing. If a prepare step throws, the task still stops there and the blocking body never runs.

Tests should use a recording responder and a small `CommandTable` of their own, with names of 7 to 16 characters, because `find` rejects other lengths. For a sync command they should pin down that answering and then throwing records one resolve, and that returning silently records one reject with the internal error. For a writer they should cover finishing and then returning a failure, returning success without an answer, and starting an answer before failing. One more case should use a responder whose `start_answer` supplies a prefix, and check that the finished text still begins with it.

@@ -1,4 +1,6 @@
 #include "commands/dispatcher.h"
+
+#include <atomic>
 
 #include "commands/groups.h"
 #include "core/thread_pool.h"
@@ -9,6 +11,33 @@
 std::string compact(const nlohmann::ordered_json& v) {
   return v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
+
+// Holds a request to its one answer: the first is passed on to the page, later ones are dropped.
+// Copies of a call share it, so the rule holds across threads too.
+class SingleAnswer final : public Responder {
+ public:
+  explicit SingleAnswer(std::shared_ptr<Responder> page) : page_(std::move(page)) {}
+
+  void resolve(std::string json_text) noexcept override {
+    if (take()) page_->resolve(std::move(json_text));
+  }
+  void reject(std::string json_text) noexcept override {
+    if (take()) page_->reject(std::move(json_text));
+  }
+
+  // Only a finished answer counts: a body that fails half-way can still answer its error.
+  AnswerText start_answer() override { return page_->start_answer(); }
+  void finish_answer(AnswerText text) noexcept override {
+    if (take()) page_->finish_answer(std::move(text));
+  }
+
+  bool answered() const noexcept { return answered_.load(); }
+
+ private:
+  bool take() noexcept { return !answered_.exchange(true); }
+  std::shared_ptr<Responder> page_;
+  std::atomic<bool> answered_{false};
+};
 }  // namespace
 
 AppState& CommandCall::state() const { return *state_ptr(); }
@@ -61,26 +90,51 @@
   return table;
 }
 
+namespace {
+// A command being run: the call its handler works on and the guard on the call's answer.
+struct ServedCall {
+  ServedCall(Request req, const std::shared_ptr<Managed>& managed)
+      : once(std::make_shared<SingleAnswer>(std::move(req.responder))),
+        call(answering_to(std::move(req), once), managed) {}
+
+  // The handler is over, returned or thrown: a request still unanswered gets the internal error.
+  void close() const {
+    if (!once->answered()) call.answer_error(AppError::other(std::string(INTERNAL_ERROR_MESSAGE)));
+  }
+
+  static Request answering_to(Request req, std::shared_ptr<Responder> responder) {
+    req.responder = std::move(responder);
+    return req;
+  }
+
+  std::shared_ptr<SingleAnswer> once;  // before `call`, which is built from it
+  CommandCall call;
+};
+}  // namespace
+
 // The task reads its arguments (prepare), then runs the blocking body (finish): an argument
-// error answers its text, anything else thrown answers the internal error and the program goes on.
+// error answers its text, anything else thrown, or no answer at all, answers the internal error
+// and the program goes on.
 template <typename Prepare, typename Finish>
-void submit_guarded(const std::shared_ptr<CommandCall>& call, Prepare prepare, Finish finish) {
-  BlockingPool::instance().submit([call, prepare, finish] {
-    decltype(prepare(*call)) body;
+void submit_guarded(const std::shared_ptr<ServedCall>& served, Prepare prepare, Finish finish) {
+  BlockingPool::instance().submit([served, prepare, finish] {
+    CommandCall& call = served->call;
+    decltype(prepare(call)) body;
     try {
-      body = prepare(*call);
+      body = prepare(call);
     } catch (const ArgError& e) {
-      call->reject_text(e.what());
+      call.reject_text(e.what());
       return;
     } catch (...) {
-      call->answer_error(AppError::other(std::string(INTERNAL_ERROR_MESSAGE)));
+      served->close();
       return;
     }
     try {
-      finish(*call, body);
+      finish(call, body);
     } catch (...) {
-      call->answer_error(AppError::other(std::string(INTERNAL_ERROR_MESSAGE)));
+      // close() answers for it.
     }
+    served->close();
   });
 }
 
@@ -100,24 +154,25 @@
   if (!entry) return false;
 
   if (entry->kind != CommandKind::Async) {
-    CommandCall call(std::move(req), managed);
+    ServedCall served(std::move(req), managed);
     try {
-      entry->run(call);
+      entry->run(served.call);
     } catch (const ArgError& e) {
-      call.reject_text(e.what());
+      served.call.reject_text(e.what());
     } catch (...) {
-      call.answer_error(AppError::other(std::string(INTERNAL_ERROR_MESSAGE)));
+      // close() answers for it.
     }
+    served.close();
     return true;
   }
 
-  auto call = std::make_shared<CommandCall>(std::move(req), managed);
+  auto served = std::make_shared<ServedCall>(std::move(req), managed);
   if (entry->prepare_writer) {
-    submit_guarded(call, entry->prepare_writer, [](CommandCall& c, AsyncWriterBody& body) {
+    submit_guarded(served, entry->prepare_writer, [](CommandCall& c, AsyncWriterBody& body) {
       if (auto s = body(c); !s) c.answer_error(s.error());
     });
   } else {
-    submit_guarded(call, entry->prepare, [](CommandCall& c, AsyncBody& body) { c.answer_result(body()); });
+    submit_guarded(served, entry->prepare, [](CommandCall& c, AsyncBody& body) { c.answer_result(body()); });
   }
   return true;
 }
